The random comparison in NameTableReferenceTest gives up quietly when a redefinition makes the reference's scopes loop. The current foresight misses some typedef redefinitions that close a loop. The sequence then stops and the test passes without its final sweep over every name and scope. A typedef redefined as another kind can also close a loop, and nothing looks for that. Each sequence should avoid definitions that would close a loop, run its full length and always reach the final sweep. A loop that still appears should fail the test, and both loop shapes need fixed cases.

The sequence has to keep the reference free of scope loops, because a lookup outwards through a loop has no end. Today `typedef_would_loop` is meant to foresee a loop, and the driver swaps the kind to `st_class` when it answers true. When it misses one, `walks_loop` sets `looped`, the step loop ends and `if (looped) return;` leaves the test. That return comes before the sweep over every name and scope, so such a seed passes with only part of its checks done, and nothing in the result says so.

The miss comes from how `typedef_would_loop` walks. It starts at `resolve(target)` and goes on with `resolve(e->parent)`, and `resolve` follows typedefs to what they name. If the entry being redefined is itself a typedef at that moment, the walk jumps over it and never compares it with `redefined`. The entries inside it still have it as their parent, so the loop is real all the same.

For example, take classes Q and P at file scope and C inside P, then make P a typedef of Q. Now ask about P as a typedef of C. The present walk visits C, then resolves C's parent P to Q, then reaches the end and answers false. The definition goes ahead, P leads to C, C leads back to P, and the sequence stops. With the new walk, C is followed by P itself, which equals `redefined`, so the answer is true and P becomes a class instead.

There is a second shape that the driver does not look for, since both of its conditions require `kind == st_typedef`. Let S be in R, P in S and X in P, with P a typedef of Q and R a typedef of X. No loop exists yet, because the walk from X goes through P to Q and ends. Redefining P as a class makes its way outwards its parent again: P, S, R, X and back to P. Today nothing notices, and a later lookup from one of those scopes probably never returns.

Both shapes follow from one fact: every entry has a single way outwards, its target when it is a typedef and its parent otherwise. A definition of an existing entry changes that one step only. As long as there was no loop before, the definition closes one exactly when the walk from the new step reaches the redefined entry. So `define_would_loop` takes the kind as well, starts at `resolve(target)` for a typedef or at `redefined->parent` for any other kind, and then moves one entry at a time. The walk ends because the structure before the definition has no loop. A name with no entry in that scope cannot close one, since nothing leads to an entry that does not exist yet.

I considered leaving `looped` in place and running the final sweep up to the point of the loop, but the sweep does lookups outwards in exactly those scopes. Limiting the number of steps inside the reference's lookups would be worse, because the reference would then stop being a plain statement of the rules. Avoiding the definition beforehand keeps the reference simple and the sequence whole.

In the driver, a typedef that would loop still turns into a class, so those steps keep exercising redefinition. If the class would loop too, the step is skipped on both sides, which keeps the table and the reference in step. The random numbers for the step are drawn before that decision, so skipping draws none differently. With loops foreseen, `looped` has no purpose, and `walks_loop` becomes an assertion after each definition of any kind. If the foresight is ever wrong again, the test fails with the name and the step number instead of passing early.

A random sequence may or may not reach either shape, so I want both pinned by fixed cases that use the reference alone. The first builds the Q, P and C example, expects false for repeating the typedef of Q and true for the typedef of C, then makes that definition and confirms that `walks_loop` sees it. The second builds the R, S, P and X example, expects the typedef of R to be harmless, and expects the class redefinition of P to be refused. One thing still has to be checked by running the suite: seeds that used to stop early now compare more steps against the real table, and I expect them to agree.

@@ -162,11 +162,15 @@
         return false;
     }
 
-    // Whether a typedef of the name would turn an entry that is a scope of
-    // its target into a typedef of that target.
-    bool typedef_would_loop(const std::string& name, RefEntry* target, RefEntry* scope) {
+    // Whether the definition would change an entry so that a walk outwards
+    // from it comes back to it. The walk goes one entry at a time: a typedef
+    // on the way may be the very entry that is redefined. A new entry closes
+    // no loop, since nothing leads to it yet.
+    bool define_would_loop(const std::string& name, SymbolKind kind, RefEntry* target, RefEntry* scope) {
         RefEntry* redefined = find(name, resolve(scope), false);
-        for (RefEntry* e = resolve(target); redefined && e; e = resolve(e->parent))
+        if (!redefined) return false;
+        RefEntry* e = kind == st_typedef ? resolve(target) : redefined->parent;
+        for (; e; e = e->kind == st_typedef ? e->target : e->parent)
             if (e == redefined) return true;
         return false;
     }
@@ -230,8 +234,7 @@
         EXPECT_EQ(mapped, reference) << what << " \"" << n << "\" after " << made.size() << " entries";
     };
 
-    bool looped = false;  // the sequence made a scope a typedef of an entry inside it: its lookups stop
-    for (int step = 0; step < 3000 && !looped && !HasFailure(); ++step) {
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         std::string n = name();
         auto [real_scope, ref_scope] = scope();
         switch (pick(12)) {
@@ -241,9 +244,11 @@
             const SymbolKind kinds[] = {st_class, st_namespace, st_typedef, st_template};
             SymbolKind kind = kinds[pick(4)];
             auto [real_target, ref_target] = scope();
-            if (kind == st_typedef && ref.typedef_would_loop(n, ref_target, ref_scope)) kind = st_class;
+            // No definition may close a loop of scopes: the lookups outwards would not end.
+            if (kind == st_typedef && ref.define_would_loop(n, kind, ref_target, ref_scope)) kind = st_class;
+            if (ref.define_would_loop(n, kind, ref_target, ref_scope)) break;
             record(sym_define(n, kind, real_target, real_scope), ref.define(n, kind, ref_target, ref_scope));
-            if (kind == st_typedef && ref.walks_loop()) looped = true;
+            ASSERT_FALSE(ref.walks_loop()) << "\"" << n << "\" closed a loop at step " << step;
             break;
         }
         case 3:
@@ -283,7 +288,6 @@
         }
         }
     }
-    if (looped) return;
     // At the end every name, in every scope made, both ways.
     for (const std::string& n : names) {
         for (size_t i = 0; i <= made.size() && !HasFailure(); ++i) {
@@ -297,6 +301,34 @@
     EXPECT_GT(made.size(), 300u);
 }
 
+// The entry inside P keeps P as its parent while P is a typedef.
+TEST(NameTableReferenceLoopTest, TypedefRedefinedAsAnEntryInsideItLoops) {
+    RefTable ref;
+    RefEntry* other = ref.define("Q", st_class, nullptr, nullptr);
+    RefEntry* outer = ref.define("P", st_class, nullptr, nullptr);
+    RefEntry* inner = ref.define("C", st_class, nullptr, outer);
+    ref.define("P", st_typedef, other, nullptr);
+    EXPECT_FALSE(ref.define_would_loop("P", st_typedef, other, nullptr));
+    EXPECT_TRUE(ref.define_would_loop("P", st_typedef, inner, nullptr));
+    ref.define("P", st_typedef, inner, nullptr);
+    EXPECT_TRUE(ref.walks_loop());
+}
+
+// P, a class again, leads to its parent S, then to R, X and back to P.
+TEST(NameTableReferenceLoopTest, TypedefRedefinedAsAClassLoops) {
+    RefTable ref;
+    RefEntry* other = ref.define("Q", st_class, nullptr, nullptr);
+    RefEntry* outer = ref.define("R", st_class, nullptr, nullptr);
+    RefEntry* middle = ref.define("S", st_class, nullptr, outer);
+    RefEntry* alias = ref.define("P", st_class, nullptr, middle);
+    RefEntry* inner = ref.define("X", st_class, nullptr, alias);
+    ref.define("P", st_typedef, other, middle);
+    EXPECT_FALSE(ref.define_would_loop("R", st_typedef, inner, nullptr));
+    ref.define("R", st_typedef, inner, nullptr);
+    EXPECT_FALSE(ref.walks_loop());
+    EXPECT_TRUE(ref.define_would_loop("P", st_class, nullptr, middle));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NameTableReferenceTest, ::testing::Range(1, 13));
 
 }  // namespace
